EveryTruncationOfAnAnswerEndsItsParseSafely feeds the parser one prefix for each byte length of an answer. Every round sets up and reads back its own capture of standard error, then throws the text away, and it copies the prefix twice. Make this loop cheaper. It should still try the same prefixes, keep reads past a prefix detectable, keep its checks and keep log lines out of the test output.

The expensive part of this test is the work around the parser, which repeats for every value of n. Each round builds a vector for the prefix and passes it to feed, which copies it again into exact. feed then constructs an fd_capture, calls cares_callback and returns err.text(). The loop ignores that string. An fd_capture redirects a descriptor and collects what is written to it, probably through a temporary file, so each round pays for several system calls that serve no check. names() then copies the kept names into a new vector of strings, only for them to be compared and dropped.

The cause is that feed does two jobs: it hands the bytes over in a tight buffer, and it captures the log. The loop needs only the first. I will move that job into a helper, parse, which takes the answer and a length, and let feed wrap it in a capture. feed keeps its signature and result, so tests that read the returned text are unaffected. The loop calls parse directly under a single fd_capture that lives for all rounds, and it reads the names straight from SRV_RECORD.

It would be cheaper still to pass full.data() with length n and copy nothing, but that would weaken the test. The bytes after the prefix would then be valid memory, so a parser that reads past n would go unnoticed by a memory checker. parse therefore still allocates a buffer of exactly n bytes each round. Dropping the capture altogether is not attractive either, because the parser's messages about cut answers would then flood the test output. One capture for the loop still keeps them out, and failed expectations stay readable because googletest prints them on standard output, not standard error.

Take n = 11. Today that round makes an 11-byte vector, copies it into a second one, opens a capture, calls cares_callback with length 11, and reads back text that nobody uses. Afterwards it makes one 11-byte buffer and the same call with length 11. For n = 0 the callback gets nullptr and length 0 today, and it must keep getting exactly that, so the empty check moves into parse along with the call.

The table still has to be emptied before each round, otherwise a name kept from one prefix would be checked again under the next. The check itself stays as strict: any name in the table must be one of the two full targets, and n is still printed on failure. The capture needs its own block so that it ends before the complete answer goes through feed, which opens a capture of its own. No new test is needed, since the same prefixes and the same expectations already pin down the behaviour.

@@ -127,13 +127,21 @@
         e = srv_record{};
 }
 
-// The answer handed over in a buffer of its exact size, so reads past it show.
-std::string feed(const bytes &a)
-{
-    bytes exact(a);
-    fd_capture err;
+// Hands the first n bytes of the answer over in a buffer of exactly that size, so reads past it
+// show. What the parser logs goes to standard error as usual: a loop over many answers puts one
+// capture around all its rounds.
+void parse(const bytes &a, std::size_t n)
+{
+    bytes exact(a.begin(), a.begin() + static_cast<long>(n));
     cares_callback(nullptr, ARES_SUCCESS, 0, exact.empty() ? nullptr : exact.data(),
                    static_cast<int>(exact.size()));
+}
+
+// Parses the whole answer and returns the text logged meanwhile.
+std::string feed(const bytes &a)
+{
+    fd_capture err;
+    parse(a, a.size());
     return err.text();
 }
 
@@ -199,11 +207,18 @@
         answer({SIP2, SIP1}, {{"example.test", TYPE_NS, encoded_name("ns.example")}}, {SIP1_A});
     // Every proper prefix is tried, from no bytes to all but the last. A cut target must not enter
     // the table as a shortened name, so what is kept has to be one of the two full names.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        clear_table();
-        feed(bytes(full.begin(), full.begin() + static_cast<long>(n)));
-        for (const auto &name : names())
-            EXPECT_TRUE(name == "sip1.example.test" || name == "sip2.example.test") << n;
+    {
+        // Keeps the log of all rounds out of the test output; no round looks at its text.
+        fd_capture err;
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            clear_table();
+            parse(full, n);
+            for (const auto &e : SRV_RECORD) {
+                if (e.name)
+                    EXPECT_TRUE(*e.name == "sip1.example.test" || *e.name == "sip2.example.test")
+                        << n;
+            }
+        }
     }
     clear_table();
     feed(full);
